The listening tests state the order of the receiver's feeds twice: as names local to the headphones test, and as bare indices in the speakers and card test. The latter also picks its expected samples by branching on the channel count in every frame. State the order once, and let each case say which recorded channel each heard channel carries. Also check the compared recording's channel count. Keep the existing checks.

The order of the feeds, left, centre, right, surround, is a fact about the recording that `--speakers-wav` makes, and the tests rely on it in two forms. The headphones test declares `enum { L, C, R, S }` inside its own body. The speakers and card test cannot use those names, so it writes `f[0], f[2], f[1], 0, f[3], f[3]` and explains the numbers in a comment. Whoever changes or checks one form has to find and decode the other.

The second test also hides its cases in the loop. `Case` holds only a mode and a channel count, and the real difference between speakers and card is decided by `c.channels == 2` for every frame, where a small `std::vector<float>` is built each time. The channel count therefore stands in for the mode, and the recording used for comparison appears only inside the branches. The strides 4 and 2 are literals too, so a recording with another channel count would show up only as a number of wrong samples, or as reads past the end of the data.

I move the enum to file scope as `Feed`, with a comment that ties it to the file's channel order, and put the whole difference into `Case`: a pointer to the `Recorded` member to compare with, that file's channel count, and a layout that gives the source channel for each heard channel. The LFE channel has no source, so it needs a marker, and `SILENT` is -1 because no channel index can be negative. A helper function returning the expected frame would also tidy the loop, but it would keep both the branch and the vector built per frame. Since the two modes differ only in data, a table fits better.

The comparison itself must give the same answers. For speakers at frame 10, heard channel 2 (FC) is compared today with `f[1]`, which is sample 41 of the feeds. With the layout, entry 2 is `C`, which is 1, and 10 * 4 + 1 is again 41. Heard channel 3 (LFE) is compared with 0 both ways. For the card at frame 10, heard channel 1 is compared with sample 21 of the card's file before and after. The tolerance `lsb` and the count of wrong samples keep their meaning, and the heard file's expected channel count becomes the layout's size, still 6 and 2.

Taking the stride from the file alone would quietly loosen the test, because a feeds file with extra channels after the surround could then pass. I therefore assert the source's channel count, 4 or 2, before the loop. That should hold today, since the present strides already depend on it. The assertion on equal frame counts still compares the heard file with the card's file, and I leave it so: whether the feeds file always has exactly that many frames is a separate question that would have to be checked first.

@@ -23,6 +23,9 @@
     test::WavFile heard, feeds, card;
 };
 
+// The receiver's feeds, in the order of the channels of the --speakers-wav file.
+enum Feed { L, C, R, S };
+
 Recorded run_listening(const std::string& mode) {
     const std::string script = test::write_temp_file("listen_script", SCRIPT);
     const std::string heard = test::temp_path("heard_" + mode + ".wav"), feeds = test::temp_path("feeds.wav"),
@@ -47,7 +50,6 @@
     EXPECT_EQ(r.heard.rate, r.card.rate);
     EXPECT_EQ(r.heard.frames(), r.card.frames());
 
-    enum { L, C, R, S };
     struct Phase {
         const char* place;
         double from, to;
@@ -72,29 +74,32 @@
 }
 
 TEST(ListenRun, SpeakersAndCardGetTheFeedsLayoutAndTheCardsStereo) {
+    constexpr int SILENT = -1;
     struct Case {
         const char* mode;
-        int channels;
+        test::WavFile Recorded::*source;  // the recording the heard channels are copies from
+        int source_channels;
+        std::vector<int> layout;  // for each heard channel, the source's channel or SILENT
     };
-    for (const Case& c : {Case{"speakers", 6}, Case{"card", 2}}) {
+    for (const Case& c : {Case{"speakers", &Recorded::feeds, 4, {L, R, C, SILENT, S, S}},  // FL FR FC LFE SL SR
+                          Case{"card", &Recorded::card, 2, {0, 1}}}) {
         SCOPED_TRACE(c.mode);
         const Recorded r = run_listening(c.mode);
+        const test::WavFile& source = r.*c.source;
+        const size_t channels = c.layout.size();
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        ASSERT_EQ(r.heard.channels, c.channels);
+        ASSERT_EQ(r.heard.channels, int(channels));
+        ASSERT_EQ(source.channels, c.source_channels);
         ASSERT_EQ(r.heard.frames(), r.card.frames());
         ASSERT_GT(r.heard.frames(), 11048u * 3);
         const double lsb = 1.5 / 32768;
         size_t wrong = 0;
         for (size_t i = 0; i < r.heard.frames(); ++i) {
-            const float* h = &r.heard.samples[i * size_t(c.channels)];
-            std::vector<float> want;
-            if (c.channels == 2) {
-                want = {r.card.samples[2 * i], r.card.samples[2 * i + 1]};
-            } else {  // FL FR FC LFE SL SR from left, centre, right, surround
-                const float* f = &r.feeds.samples[4 * i];
-                want = {f[0], f[2], f[1], 0, f[3], f[3]};
+            for (size_t k = 0; k < channels; ++k) {
+                const int from = c.layout[k];
+                const float want = from == SILENT ? 0.0f : source.samples[i * size_t(source.channels) + size_t(from)];
+                wrong += std::abs(r.heard.samples[i * channels + k] - want) > lsb;
             }
-            for (int k = 0; k < c.channels; ++k) wrong += std::abs(h[k] - want[size_t(k)]) > lsb;
         }
         EXPECT_EQ(wrong, 0u);
     }
